The button panel's playback tests mostly look only at the buttons they click, so a button left marked as playing elsewhere on the five tabs goes unnoticed. Several promises also have no check: emptying another button, clicking an empty one or refreshing the tabs leaves the sound alone; a failing file silences the sound before it and the panel still plays afterwards; and the player reports an end once, never for a sound cut short. Cover these, and check that two streams never overlap when switching between tabs, keeping the existing checks at least as strict.

The playback tests judge what the panel shows by asking single buttons for their `fx-play` class. When the first test clicks a second button, it asks that slot 0 of tab 0 has lost the class and that slot 1 has gained it. When a sound ends or a file fails, the tests ask only whether the clicked button has `fx-btn` again. The remaining slots are not asked at all, although the window has five tabs of forty buttons.

That matters because the claim under test is about the whole panel: one sound at a time. The mark on the buttons is also only one of three places that hold this fact. The window's `sonando()` names the playing position, and the player's `playing()` says whether anything sounds. Most checks read one or two of the three, so a disagreement between them can pass.

A concrete input shows the gap. Suppose that after the switch to slot 1 of tab 0, slot 7 of tab 4 also carries `fx-play` by mistake. The present lines ask about (0, 0) and (0, 1), get the answers they want, and pass. With a check over the whole panel, the marked slots are (0, 1) and (4, 7) while only (0, 1) is wanted. The test then fails and prints both lists.

So I want one question that every such place can ask: does exactly this position play, or none at all? `suena_solo` answers it. It compares the marked slots over all tabs with the expected one, compares `sonando()` with the same position, and requires `playing()` to be true only when a position is expected. It returns a gtest `AssertionResult`, so a failure explains itself at the line that asked. I prefer this to a void helper with its own expectations, because those would point at the helper's lines instead.

`suena_solo` takes over the checks of `fx-play`, and I leave the `fx-btn` and `fx-vacio` checks beside it. Those say what a resting or emptied button looks like, which is a separate fact. I do not make the helper demand that a playing button lacks `fx-btn`, since nothing here establishes that. Everything asked before is still asked, either directly or as part of the wider question.

The stream counting has a similar shape. The first test samples the streams in a loop for 800 ms and keeps the maximum, and the burst test has its own loop that expects 0 every 50 ms for a second. The switch between tabs only waits for the threads to finish and then for one stream, so an overlap in the middle of that switch would go unseen. A shared `flujos_durante` that returns the fewest and the most streams seen in a period serves all of these places.

The pair of values is worth having because the cases need different ends of it. During a switch the lowest count may well be 0, as the old stream has to go before the new one comes, so only the maximum is meaningful. For a sound that must not be disturbed, the result has to be (1, 1). After the burst it has to be (0, 0). The burst check also becomes a little stricter, since it samples with pauses of 5 ms instead of 50 ms.

For the switch between tabs I expect at most 1 rather than exactly 1. On a busy machine the second sound may not yet have appeared within 800 ms, and the wait for one stream that follows already proves that it arrives. The first test keeps its exact expectation of 1 as it stands.

Watching for 800 ms uses up playing time, and the tones these tests share are probably only a couple of seconds long. If the sound ended on its own, the removal that follows would prove nothing. A 30-second tone from a fixture helper avoids that. Only the tests that need it pay for writing it, which is why it does not go into the common setup.

The next gap is the playing sound's independence from the other buttons. `quitar_audio` promises to stop the sound only when it belongs to that button, `manejar_clic` promises that an empty button does nothing, and `poblar_botones` promises to respect what plays. The present case empties the playing button and then clicks an empty one in silence, which is the easy half. The new case does these things while a long sound plays on tab 1. It checks the panel after each step, that `pipeline()` is still the same element, and that the stream count stays at (1, 1).

A failing file is likewise tried only from silence at present. Clicked while another sound plays, it must take over the mark, come to rest with its one warning, and not let the earlier sound return. I also click the earlier button again afterwards, because a panel that no longer plays after a failure would satisfy every other check. The log capture is made before the first click, since attaching to a logger that other threads may be using is not safe.

The last gap is the player's own contract: `on_end` runs when a sound ends or fails, and never after `stop`. Through the window this can hardly be seen, because a late callback would probably just clear a position that is already empty. Driving a `ButtonPlayer` directly with two counters makes it visible. If a stopped 30-second tone wrongly reported its end, the panel tests could still pass, whereas here `cortados` would be 1 instead of 0.

A sound can be cut short in several ways, and I want each of them: stopped right after `play` while it is still starting, stopped once its stream is there, replaced by another `play`, and cut off by the player's destruction. The short tone that replaces the long one must raise `terminados` to exactly 1. A quiet period of 300 ms at the end gives a stray callback time to arrive. The counters are declared before the player, so even a failed assertion cannot leave a callback writing to variables that are gone.

All expectations rest on what the window and the player already promise, so the program itself needs no change. I deliberately leave out what happens when a new file is assigned to the button that is playing, because its contract does not say whether the sound goes on. The remaining risk is timing, and that is why the new cases wait for streams and threads with the fixture's existing limits and use fixed periods only to show that nothing happens or that streams do not overlap.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,6 +48,36 @@
 bool se_oye(const std::vector<ovtest::LevelWindow>& v, double hz) {
   return std::any_of(v.begin(), v.end(),
                      [&](const auto& w) { return w.peak > kUmbral && std::abs(w.freq_hz - hz) < 30; });
+}
+
+// Buttons as (tab, slot).
+using Ranuras = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The buttons that show themselves playing, over every tab.
+Ranuras marcados(VentanaBotonera& v) {
+  Ranuras out;
+  for (std::size_t t = 0; t < v.tabs().size(); ++t) {
+    for (std::size_t i = 0; i < VentanaBotonera::kBotones; ++i) {
+      if (v.boton(t, i).has_css_class("fx-play")) out.emplace_back(t, i);
+    }
+  }
+  return out;
+}
+
+// Whether `p` and no other button of the panel plays (none at all when `p` is empty): the buttons' marks, the
+// window's own account and the player agree on it.
+::testing::AssertionResult suena_solo(VentanaBotonera& v, std::optional<PosicionBoton> p) {
+  Ranuras esperados;
+  if (p) esperados.emplace_back(p->tab, p->ranura());
+  const Ranuras vistos = marcados(v);
+  const bool suena = v.reproductor().playing();
+  if (vistos == esperados && v.sonando() == p && suena == p.has_value()) return ::testing::AssertionSuccess();
+  Ranuras segun_ventana;
+  if (const auto s = v.sonando()) segun_ventana.emplace_back(s->tab, s->ranura());
+  return ::testing::AssertionFailure() << "wanted playing " << ::testing::PrintToString(esperados) << ", marked "
+                                       << ::testing::PrintToString(vistos) << ", the window says "
+                                       << ::testing::PrintToString(segun_ventana) << ", the player "
+                                       << (suena ? "plays" : "is silent");
 }
 
 // The restyling the panel's first tab goes through while it lives: loads of the colour sheet, and the properties
@@ -116,6 +147,25 @@
   bool esperar_flujos(int n, std::chrono::milliseconds limite = 60s) {
     return ovtest::run_until([&] { return flujos_de_sonido() == n; }, limite);
   }
+  // The fewest and the most streams seen at once while the main context runs for `tiempo`.
+  static std::pair<int, int> flujos_durante(std::chrono::milliseconds tiempo) {
+    int minimo = flujos_de_sonido();
+    int maximo = minimo;
+    const auto fin = Reloj::now() + tiempo;
+    while (Reloj::now() < fin) {
+      ovtest::run_for(5ms);
+      const int n = flujos_de_sonido();
+      minimo = std::min(minimo, n);
+      maximo = std::max(maximo, n);
+    }
+    return {minimo, maximo};
+  }
+  // The path of a new sound long enough not to end by itself while a test looks at it.
+  std::string tono_largo() const {
+    const fs::path ruta = carpeta_ / "largo.wav";
+    EXPECT_TRUE(ovtest::make_tone(ruta, 550, 30));
+    return ruta.string();
+  }
   // Seconds since `t0`.
   static double segundos(Reloj::time_point t0) { return std::chrono::duration<double>(Reloj::now() - t0).count(); }
 
@@ -131,7 +181,7 @@
   const auto t0 = Reloj::now();
 
   v.manejar_clic({0, 0, 0});
-  EXPECT_TRUE(v.boton(0, 0).has_css_class("fx-play"));
+  EXPECT_TRUE(suena_solo(v, PosicionBoton{0, 0, 0}));
   // Every byte of the folder's name that a URI cannot hold is encoded, the question mark as %3F.
   // playbin moves the URI to "current-uri" once its start has taken it up.
   gchar* uri = nullptr;
@@ -145,23 +195,15 @@
   const double cambio = segundos(t0);
 
   v.manejar_clic({0, 0, 1});
-  EXPECT_FALSE(v.boton(0, 0).has_css_class("fx-play"));
+  EXPECT_TRUE(suena_solo(v, PosicionBoton{0, 0, 1}));
   EXPECT_TRUE(v.boton(0, 0).has_css_class("fx-btn"));
-  EXPECT_TRUE(v.boton(0, 1).has_css_class("fx-play"));
-  int maximo = 0;
-  const auto fin = Reloj::now() + 800ms;
-  while (Reloj::now() < fin) {
-    maximo = std::max(maximo, flujos_de_sonido());
-    ovtest::run_for(5ms);
-  }
-  EXPECT_EQ(maximo, 1) << "never two streams at once";
+  EXPECT_EQ(flujos_durante(800ms).second, 1) << "never two streams at once";
   EXPECT_EQ(flujos_de_sonido(), 1);
 
   v.manejar_clic({0, 0, 1});
   const double parada = segundos(t0);
-  EXPECT_FALSE(v.sonando().has_value());
+  EXPECT_TRUE(suena_solo(v, std::nullopt));
   EXPECT_TRUE(v.boton(0, 1).has_css_class("fx-btn"));
-  EXPECT_FALSE(v.boton(0, 1).has_css_class("fx-play"));
   ASSERT_TRUE(esperar_flujos(0));
   EXPECT_TRUE(ovtest::run_until_recorded(grabacion, parada + 0.8));
 
@@ -209,12 +251,8 @@
   EXPECT_TRUE(esperar_flujos(0));
   EXPECT_TRUE(v.boton(0, 0).has_css_class("fx-btn"));
   // Nothing starts afterwards.
-  const auto fin = Reloj::now() + 1s;
-  while (Reloj::now() < fin) {
-    EXPECT_EQ(flujos_de_sonido(), 0);
-    ovtest::run_for(50ms);
-  }
-  EXPECT_FALSE(v.sonando().has_value());
+  EXPECT_EQ(flujos_durante(1s), (std::pair{0, 0}));
+  EXPECT_TRUE(suena_solo(v, std::nullopt));
 
   // One more click plays and one more stops: the panel is not left stuck. They are released on the server while
   // the window has read only the press, as a busy window answers a quick click, when it draws itself anew.
@@ -246,6 +284,7 @@
   grabacion.stop();
   EXPECT_GT(ovtest::heard_secs(grabacion.samples(), 660), 0.3) << "the short tone was heard to its end";
   EXPECT_TRUE(registro.at(spdlog::level::warn).empty()) << registro.at(spdlog::level::warn).front();
+  EXPECT_TRUE(suena_solo(v, std::nullopt));
   EXPECT_TRUE(v.boton(0, 5).has_css_class("fx-btn"));
   ASSERT_TRUE(reposar());
   EXPECT_EQ(flujos_de_sonido(), 0);
@@ -257,11 +296,12 @@
     const std::size_t columna = archivo == lista ? 1 : 2;
     const ovtest::LogCapture fallo(spdlog::level::warn);
     v.manejar_clic({0, 1, columna});
-    EXPECT_TRUE(v.boton(0, 5 + columna).has_css_class("fx-play"));
+    EXPECT_TRUE(suena_solo(v, PosicionBoton{0, 1, columna}));
     EXPECT_TRUE(ovtest::run_until([&] { return !v.sonando().has_value(); }, 60s));
     EXPECT_EQ(fallo.at(spdlog::level::warn, "[ov-teclado] " + archivo.string() + ": ").size(), 1u)
         << ::testing::PrintToString(fallo.lines().size()) << " lines logged";
     EXPECT_TRUE(fallo.at(spdlog::level::err).empty());
+    EXPECT_TRUE(suena_solo(v, std::nullopt));
     EXPECT_TRUE(v.boton(0, 5 + columna).has_css_class("fx-btn"));
     ASSERT_TRUE(reposar());
     EXPECT_EQ(flujos_de_sonido(), 0);
@@ -270,28 +310,28 @@
 
 TEST_F(Reproduccion, AClickOnAnotherTabOrARemovalOrClosingStopsTheSound) {
   VentanaBotonera& v = *ventana_;
-  ASSERT_TRUE(v.asignar_audio({3, 2, 2}, (carpeta_ / "la alto.wav").string()));
+  ASSERT_TRUE(v.asignar_audio({3, 2, 2}, tono_largo()));
 
   v.manejar_clic({0, 0, 0});
   ASSERT_TRUE(esperar_flujos(1));
   v.manejar_clic({3, 2, 2});
   // At once, without waiting for any main-loop turn.
-  EXPECT_FALSE(v.boton(0, 0).has_css_class("fx-play"));
+  EXPECT_TRUE(suena_solo(v, PosicionBoton{3, 2, 2}));
   EXPECT_TRUE(v.boton(0, 0).has_css_class("fx-btn"));
-  EXPECT_TRUE(v.boton(3, 12).has_css_class("fx-play"));
-  ASSERT_TRUE(reposar());
-  ASSERT_TRUE(esperar_flujos(1));
+  EXPECT_LE(flujos_durante(800ms).second, 1) << "never two streams at once";
+  ASSERT_TRUE(reposar());
+  ASSERT_TRUE(esperar_flujos(1));
+  EXPECT_TRUE(suena_solo(v, PosicionBoton{3, 2, 2}));
 
   // Removing the playing button's assignment stops it.
   v.quitar_audio({3, 2, 2});
-  EXPECT_FALSE(v.sonando().has_value());
-  EXPECT_FALSE(v.reproductor().playing());
+  EXPECT_TRUE(suena_solo(v, std::nullopt));
   EXPECT_TRUE(v.boton(3, 12).has_css_class("fx-vacio"));
   ASSERT_TRUE(esperar_flujos(0));
 
   // Clicking an empty button starts nothing.
   v.manejar_clic({3, 2, 2});
-  EXPECT_FALSE(v.reproductor().playing());
+  EXPECT_TRUE(suena_solo(v, std::nullopt));
 
   // Closing the window stops the sound.
   v.manejar_clic({0, 0, 1});
@@ -302,4 +342,107 @@
   EXPECT_TRUE(esperar_flujos(0));
 }
 
+// What does not concern the playing button leaves its sound alone: another button emptied, a click on an empty
+// one, the buttons of every tab brought up to date.
+TEST_F(Reproduccion, WhatHappensToOtherButtonsLeavesTheSoundAlone) {
+  VentanaBotonera& v = *ventana_;
+  const PosicionBoton largo{1, 4, 3};
+  ASSERT_TRUE(v.asignar_audio(largo, tono_largo()));
+  v.manejar_clic(largo);
+  ASSERT_TRUE(esperar_flujos(1));
+  ASSERT_TRUE(reposar());
+  ASSERT_TRUE(suena_solo(v, largo));
+  GstElement* const tuberia = v.reproductor().pipeline();
+  ASSERT_NE(tuberia, nullptr);
+
+  v.quitar_audio({0, 0, 0});
+  EXPECT_TRUE(v.boton(0, 0).has_css_class("fx-vacio"));
+  EXPECT_TRUE(suena_solo(v, largo)) << "after another button was emptied";
+  v.manejar_clic({0, 0, 0});
+  EXPECT_TRUE(suena_solo(v, largo)) << "after a click on an empty button";
+  for (std::size_t t = 0; t < v.tabs().size(); ++t) v.poblar_botones(t);
+  EXPECT_TRUE(suena_solo(v, largo)) << "after the tabs were brought up to date";
+  EXPECT_EQ(v.reproductor().pipeline(), tuberia) << "the sound was started anew";
+  EXPECT_EQ(flujos_durante(500ms), (std::pair{1, 1}));
+
+  // Its own button still stops it.
+  v.manejar_clic(largo);
+  EXPECT_TRUE(suena_solo(v, std::nullopt));
+  EXPECT_TRUE(esperar_flujos(0));
+}
+
+// A file that fails takes the place of the sound before it, which does not come back, and the panel plays on.
+TEST_F(Reproduccion, AFailingFileSilencesTheSoundBeforeItAndThePanelStillPlays) {
+  VentanaBotonera& v = *ventana_;
+  const PosicionBoton largo{1, 0, 0};
+  const PosicionBoton falta{2, 7, 4};
+  const std::string ruta = (carpeta_ / "falta.wav").string();
+  ASSERT_TRUE(v.asignar_audio(largo, tono_largo()));
+  ASSERT_TRUE(v.asignar_audio(falta, ruta));
+
+  const ovtest::LogCapture fallo(spdlog::level::warn);
+  v.manejar_clic(largo);
+  ASSERT_TRUE(esperar_flujos(1));
+  v.manejar_clic(falta);
+  EXPECT_TRUE(suena_solo(v, falta));
+  ASSERT_TRUE(ovtest::run_until([&] { return !v.sonando().has_value(); }, 60s));
+  EXPECT_TRUE(suena_solo(v, std::nullopt));
+  EXPECT_EQ(fallo.at(spdlog::level::warn, "[ov-teclado] " + ruta + ": ").size(), 1u);
+  ASSERT_TRUE(reposar());
+  ASSERT_TRUE(esperar_flujos(0));
+  EXPECT_EQ(flujos_durante(500ms), (std::pair{0, 0})) << "the sound before the failing file came back";
+
+  v.manejar_clic(largo);
+  EXPECT_TRUE(esperar_flujos(1));
+  EXPECT_TRUE(suena_solo(v, largo));
+  v.manejar_clic(largo);
+  EXPECT_TRUE(esperar_flujos(0));
+}
+
+// The player by itself: it tells the end of a sound once, and never that of a sound cut short, whether by a stop,
+// by the next sound or by the player's own end.
+TEST_F(Reproduccion, ThePlayerTellsAnEndOnceAndNeverThatOfASoundCutShort) {
+  const std::string largo = tono_largo();
+  const fs::path corto = carpeta_ / "corto.wav";
+  ASSERT_TRUE(ovtest::make_tone(corto, 660, 0.4));
+  int cortados = 0;
+  int terminados = 0;
+  const auto al_cortado = [&] { ++cortados; };
+  auto reproductor = std::make_unique<ButtonPlayer>();
+
+  for (const bool en_marcha : {false, true}) {
+    SCOPED_TRACE(en_marcha ? "stopped while it plays" : "stopped while it starts");
+    ASSERT_TRUE(reproductor->play(largo, al_cortado).ok());
+    EXPECT_TRUE(reproductor->playing());
+    if (en_marcha) {
+      ASSERT_TRUE(esperar_flujos(1));
+    }
+    reproductor->stop();
+    EXPECT_FALSE(reproductor->playing());
+    EXPECT_EQ(reproductor->pipeline(), nullptr);
+    ASSERT_TRUE(reposar());
+    ASSERT_TRUE(esperar_flujos(0));
+  }
+
+  // The next sound cuts the long one and comes to its own end.
+  ASSERT_TRUE(reproductor->play(largo, al_cortado).ok());
+  ASSERT_TRUE(esperar_flujos(1));
+  ASSERT_TRUE(reproductor->play(corto.string(), [&] { ++terminados; }).ok());
+  ASSERT_TRUE(ovtest::run_until([&] { return terminados > 0; }, 60s));
+  EXPECT_FALSE(reproductor->playing());
+  ASSERT_TRUE(reposar());
+  ASSERT_TRUE(esperar_flujos(0));
+
+  // The player goes while its sound plays.
+  ASSERT_TRUE(reproductor->play(largo, al_cortado).ok());
+  ASSERT_TRUE(esperar_flujos(1));
+  reproductor.reset();
+  ASSERT_TRUE(reposar());
+  EXPECT_TRUE(esperar_flujos(0));
+
+  ovtest::run_for(300ms);
+  EXPECT_EQ(terminados, 1);
+  EXPECT_EQ(cortados, 0) << "the end of a sound cut short was told";
+}
+
 }  // namespace
